The run report gives the time spent beyond each above, below and deviation rule, but it does not say what the limit is. The table shows rule, kind, column and time, and the plots show only the measured values. A reader of the printed page has to look the limits up in the rules file.

Show each rule's condition in that table. Also draw the limits in the plot of the column they apply to, and name them under it. The value axis should keep its present scale, and a limit that cannot be seen on it should be marked so.

The report measures a run against limits that it does not print. `runFigures` picks the rules that apply to the station and adds up the seconds beyond each one, and `runReport` writes a row with rule, kind, column and duration. A row such as "hot, above, T1, 0:00:20" tells the reader that something was exceeded, but not whether the limit was 30 or 350. The page is meant for printing, so the rules file is often not at hand when somebody reads it.

The plots have the same gap. `plot` receives a title, the series and the two ends of the time range, so nothing about the rules reaches it. The rules are already an argument of `runReport`, which means the information is present and only has to be carried into the figures and the table.

The header cannot change, so `RunFigures::Beyond` gets no new field for the condition. It does not need one, because `f.beyond` is sized and filled from the `limits` vector in `runFigures`, index by index. If `runReport` builds the same vector from the same rules and station, entry `i` of both belongs to the same rule. I therefore move the selection into `limitRules` and call it from both functions, since a second copy of the loop could drift apart from the first and label rows with the wrong rule.

The text of the condition comes from one function, `condition`, so the table and the keys under a plot agree. An above rule on `T1` reads "T1 > 350", a below rule reads "T1 < 20", and a deviation from `Tx` by 5 reads "|T1 − Tx| > 5". I use `numberText` for the value and not the local `number`, because `number` rounds to two decimals by default and would turn a limit of 0.005 into something the rules file does not say. Column and rule names come from a file, so the finished text goes through `htmlEscape`, which also takes care of the comparison signs.

In the plots I treat a limit as ordinary series. An above or below rule becomes two points, one at the start and one at the end of the plot, both at the rule's value. A deviation rule has no fixed value, because it moves with its reference column, so it becomes two copies of that column's series, shifted up and down by `by`. A missing value in the reference is NaN and stays NaN after the addition, so the shifted lines break in the same places as the reference itself.

The first design question is the axis. Letting the limits widen it would make every limit visible, but it would spoil many plots: with `T1` between 20 and 25 and a limit of 350, the measured curve would be pressed into a flat line at the bottom. The curve is what the figure is for, so the axis keeps following the measured values alone. A limit that does not appear still gets its key, with "(niewidoczna na wykresie)" after it, so its value can be read in any case.

That decision means limit points can fall outside `lo` and `hi`, and the drawing has to cope with it. At present the pen is lifted only for a value that is not finite. I turn the loop that builds the path into a lambda, `path`, and lift the pen for a value below `lo` or above `hi` as well. The axis is made from the measured values, so this extra test cannot drop a measured point, and one loop serves both kinds of line. An SVG clip path would cut a deviation line exactly at the frame, but it needs an id that is unique among all figures of the page. Ending the line at its last point inside the frame is accurate enough.

Two inputs show the difference. Take `T1` running from 20 to 25 and a rule named "hot" that is above 24. Today the figure contains the curve and the key for `T1`, and nothing about 24. With the new lines there is also a dotted horizontal line across the full width, four fifths of the way up the axis, and a key reading "hot: T1 > 24". With 350 as the limit, both points are above `hi`, `path` returns an empty string, no limit line is drawn, and the key reads "hot: T1 > 350 (niewidoczna na wykresie)".

For a deviation, take `Tx` values 20, 21, NaN, 22 with `by` equal to 1, on an axis from 19 to 23. The upper line gets 21, 22, NaN, 23 and the lower one 19, 20, NaN, 21. Both give the sequence M L M, so each is drawn over the first two records and breaks at the gap. The last point alone is an M without an L, which draws nothing. For the same reason I look for an L when deciding whether a limit can be seen, and do not merely test for an empty path.

The shared figure of `T1` and `Tx` needs care. When `setPoint` is true, the loop skips `Tx` because it is drawn beside `T1`, so a rule on the column `Tx` would find no figure of its own. I let such a rule into the `T1` figure. The key starts with the rule's name and contains the column, so it stays clear which of the two curves the limit belongs to.

A deviation whose reference column does not occur in the run has nothing to be shifted. `limitOf` then returns a key without lines, and the key carries the same remark as a limit outside the axis. I word the remark as "not visible on the plot" and not as "outside the plot", because it has to be true for both cases and also for a deviation with only isolated points.

The limits are drawn before the measured series, so the curves lie on top of them. They are dark grey with a fine dotted stroke, which keeps them apart from the 6 4 dashes of `Tx` even on a black and white print. The measured lines keep their colours, their stroke width and their order, because the limits do not touch the `colour` counter.

In the table the condition goes into a new last column, "Warunek", after the time. The existing cells keep their order and their neighbours, which matters to anything that searches the HTML for them. The benchmark calls `runReport` with an empty rule list; there `limits` is empty, so no limit lines or keys appear in its figures. The HTTP handler passes the rules it holds, so a report shows the limits in force when it is made. The times beyond the limits are already computed from that same argument, so the two belong together.

A test should pin down the text of the three conditions in the table, escaped as HTML, and a rule for another station that appears neither there nor in the keys. It should also check that a limit within the measured range gives a dotted path, that one far above gives only a key with the remark, and that the axis labels are the same with and without that rule. A deviation over a gap in `Tx` and a rule on `Tx` itself, shown in the `T1` figure, complete the cases.

@@ -45,6 +45,33 @@
     // judge row by row.
     return (r.station == "*" || r.station == station) &&
            (r.kind == alarms::Kind::above || r.kind == alarms::Kind::below || r.kind == alarms::Kind::deviation);
+}
+
+// The rules a run of this station is measured against, in the order of `rules`. runFigures and
+// runReport both take them from here, so an index into RunFigures::beyond fits this list too.
+std::vector<const alarms::Rule*> limitRules(const std::vector<alarms::Rule>& rules, const std::string& station)
+{
+    std::vector<const alarms::Rule*> out;
+    for (const alarms::Rule& r : rules)
+        if (applies(r, station))
+            out.push_back(&r);
+    return out;
+}
+
+// When a value counts as beyond the rule's limit, as beyondLimit judges it: "T1 > 350". The limit
+// is not rounded, so it reads as in the rules file.
+std::string condition(const alarms::Rule& r)
+{
+    switch (r.kind) {
+    case alarms::Kind::above:
+        return r.column + " > " + numberText(r.value);
+    case alarms::Kind::below:
+        return r.column + " < " + numberText(r.value);
+    case alarms::Kind::deviation:
+        return "|" + r.column + " − " + r.from + "| > " + numberText(r.by);
+    default:
+        return {};
+    }
 }
 
 // A row's values by column name.
@@ -85,8 +112,42 @@
     std::vector<std::pair<std::int64_t, double>> points; // NaN: a gap
 };
 
+// A rule's limit as a plot shows it.
+struct Limit {
+    std::string key;
+    std::vector<Series> lines; // two for a deviation, none when its reference column is missing
+};
+
+Limit limitOf(const alarms::Rule& r, const std::map<std::string, Series>& series, std::int64_t start,
+              std::int64_t end)
+{
+    Limit limit;
+    limit.key = r.name + ": " + condition(r);
+    if (r.kind == alarms::Kind::deviation) {
+        // The limit moves with the reference column: its series, shifted up and down. A gap stays
+        // a gap, as NaN plus a number is NaN.
+        const auto from = series.find(r.from);
+        if (from == series.end())
+            return limit;
+        for (const double by : {r.by, -r.by}) {
+            Series s = from->second;
+            for (auto& point : s.points)
+                point.second += by;
+            limit.lines.push_back(std::move(s));
+        }
+    } else {
+        Series s;
+        s.points.emplace_back(start, r.value);
+        s.points.emplace_back(end, r.value);
+        limit.lines.push_back(std::move(s));
+    }
+    return limit;
+}
+
+// The axis follows the values of `lines` alone: with T1 between 20 and 25, making room for a limit
+// of 350 would press the curve flat. A limit that cannot be seen is still named in the keys.
 std::string plot(const std::string& title, const std::vector<std::pair<std::string, const Series*>>& lines,
-                 std::int64_t start, std::int64_t end)
+                 const std::vector<Limit>& limits, std::int64_t start, std::int64_t end)
 {
     const double w = 700, h = 170, left = 56, top = 10, bottom = 22;
     double lo = INFINITY, hi = -INFINITY;
@@ -132,32 +193,50 @@
                (i == 0 ? "start" : i == 4 ? "end" : "middle") + "\">" +
                isoLocalTimeMs(t).substr(11, 5) + "</text>";
     }
-    const char* colours[] = {"#1565c0", "#c62828", "#2e7d32", "#6a1b9a", "#ef6c00"};
-    // (The set point is drawn after its column, dashed, in the second colour.)
-    int colour = 0;
-    for (const auto& [name, s] : lines) {
+    const auto path = [&](const Series& s) {
         std::string d;
         // The pen is up at the start and after a gap, so the next point begins a new piece with M:
-        // values 1, 2, NaN, 3 give M L M, with nothing drawn across the gap.
+        // values 1, 2, NaN, 3 give M L M, with nothing drawn across the gap. A value off the axis
+        // is left out like a gap; only a limit can have one.
         bool pen = false;
-        for (const auto& [t, v] : s->points) {
-            if (!std::isfinite(v)) {
+        for (const auto& [t, v] : s.points) {
+            if (!std::isfinite(v) || v < lo || v > hi) {
                 pen = false;
                 continue;
             }
             d += (pen ? "L" : "M") + number(x(t), 1) + " " + number(y(v), 1);
             pen = true;
         }
-        svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colours[colour++ % 5] + "\" stroke-width=\"1.2\"" +
-               (name == "Tx" ? " stroke-dasharray=\"6 4\"" : "") + "/>";
-    }
+        return d;
+    };
+    // The limits come first, so that the values are drawn over them.
+    std::string limitKeys;
+    for (const Limit& limit : limits) {
+        bool seen = false;
+        for (const Series& s : limit.lines) {
+            const std::string d = path(s);
+            // Without an L there are at most single points, which draw nothing.
+            if (d.find('L') == std::string::npos)
+                continue;
+            seen = true;
+            svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#555\" stroke-dasharray=\"1 3\"/>";
+        }
+        limitKeys += "<span style=\"color:#555\">··· " + htmlEscape(limit.key) +
+                     (seen ? "" : " (niewidoczna na wykresie)") + "</span> ";
+    }
+    const char* colours[] = {"#1565c0", "#c62828", "#2e7d32", "#6a1b9a", "#ef6c00"};
+    // (The set point is drawn after its column, dashed, in the second colour.)
+    int colour = 0;
+    for (const auto& [name, s] : lines)
+        svg += "<path d=\"" + path(*s) + "\" fill=\"none\" stroke=\"" + colours[colour++ % 5] +
+               "\" stroke-width=\"1.2\"" + (name == "Tx" ? " stroke-dasharray=\"6 4\"" : "") + "/>";
     svg += "</svg><div class=\"keys\">";
     // Counting starts again so that each key gets the colour of its line.
     colour = 0;
     for (const auto& [name, s] : lines)
         svg += std::string("<span style=\"color:") + colours[colour++ % 5] + "\">" + (name == "Tx" ? "- - " : "— ") +
                htmlEscape(name) + "</span> ";
-    return svg + "</div></figure>";
+    return svg + limitKeys + "</div></figure>";
 }
 
 } // namespace
@@ -182,10 +261,7 @@
 {
     RunFigures f;
     std::map<std::string, std::pair<double, long>> sums;
-    std::vector<const alarms::Rule*> limits;
-    for (const alarms::Rule& r : rules)
-        if (applies(r, run.station))
-            limits.push_back(&r);
+    const std::vector<const alarms::Rule*> limits = limitRules(rules, run.station);
     // Kept parallel to `limits`: the same index means the same rule here, in `limits` and in
     // `wasBeyond`.
     f.beyond.resize(limits.size());
@@ -298,6 +374,8 @@
     // would change what count finds. With both columns present Tx shares the figure of T1;
     // otherwise it gets its own.
     const bool setPoint = series.count("Tx") && series.count("T1");
+    const std::vector<const alarms::Rule*> limits = limitRules(rules, run.station);
+    const std::int64_t plotEnd = std::max(end, run.startMs + 1);
     for (const std::string& c : run.columns) {
         if (c == "Tx" && setPoint)
             continue;
@@ -306,7 +384,12 @@
         std::vector<std::pair<std::string, const Series*>> lines{{c, &series[c]}};
         if (c == "T1" && setPoint)
             lines.emplace_back("Tx", &series["Tx"]);
-        h += plot(c == "T1" && setPoint ? "T1 i wartość zadana Tx" : c, lines, run.startMs, std::max(end, run.startMs + 1));
+        // A limit on Tx goes where Tx is drawn, which is the figure of T1 when they share it.
+        std::vector<Limit> drawn;
+        for (const alarms::Rule* r : limits)
+            if (r->column == c || (c == "T1" && setPoint && r->column == "Tx"))
+                drawn.push_back(limitOf(*r, series, run.startMs, plotEnd));
+        h += plot(c == "T1" && setPoint ? "T1 i wartość zadana Tx" : c, lines, drawn, run.startMs, plotEnd);
     }
     h += "<h2>Wartości</h2><table><tr><th class=\"l\">Kolumna</th><th>min</th><th>średnia</th><th>max</th></tr>";
     for (const auto& c : f.columns)
@@ -332,10 +415,14 @@
         h += "<p>Brak reguł above/below/deviation dla tego stanowiska.</p>";
     } else {
         h += "<table><tr><th class=\"l\">Reguła</th><th class=\"l\">Rodzaj</th><th class=\"l\">Kolumna</th>"
-             "<th>Czas</th></tr>";
-        for (const auto& b : f.beyond)
+             "<th>Czas</th><th class=\"l\">Warunek</th></tr>";
+        // f.beyond and `limits` come from the same limitRules, so one index serves both.
+        for (std::size_t i = 0; i < f.beyond.size(); ++i) {
+            const auto& b = f.beyond[i];
             h += "<tr><td class=\"l\">" + htmlEscape(b.rule) + "</td><td class=\"l\">" + htmlEscape(b.kind) +
-                 "</td><td class=\"l\">" + htmlEscape(b.column) + "</td><td>" + duration(b.seconds) + "</td></tr>";
+                 "</td><td class=\"l\">" + htmlEscape(b.column) + "</td><td>" + duration(b.seconds) +
+                 "</td><td class=\"l\">" + htmlEscape(condition(*limits[i])) + "</td></tr>";
+        }
         h += "</table>";
     }
     h += "<h2>Pierwsza linia</h2><pre>" + htmlEscape(run.firstLine) + "</pre><h2>Ostatnia linia</h2><pre>" +
